The Styles tab shows the stylesheet rules that match the selected element, but not the styles a widget set directly on it. If an element's width or background comes from an inline style, the tab gives no hint of where it comes from, and "No matching rules" can look as if the element had no styling. When the selected element reports inline styles, show them in a section of their own below the rules. Write them in the order the widget set them, formatted and coloured like rule declarations. The tab should stay as it is for an element that reports none.

The tab ends with the matching rules. For each rule, the loop writes one row per declaration, with the name at x + 16 and the value at x + 136. After the last rule, or after the "No matching rules" text, the clip is popped and nothing else is drawn. Styles that a widget sets directly on an element do not come from a stylesheet rule, so they have no place in this output. Someone who inspects such an element sees a list of rules that does not explain its look.

The data is already within reach. Element has a virtual get_inline_styles, which returns InlineStyles: name and value pairs in the order the widget set them. The base class returns an empty list, so an element type that keeps no copy of its inline styles simply gets no section. The tree also has set_node_inline_styles, so the node probably holds a list of its own, but the element's accessor is the documented way to read it and needs no knowledge of the node's fields.

I put the section below the rules rather than above them. Above would read a little more like a browser inspector, but it would push the rules down for each element that has inline styles. At the end, the rows already drawn keep their positions, and an element without inline styles gets the same drawing commands as now. I also considered a pseudo rule with a head such as "element.style {" and a closing brace. That could be mistaken for a real selector, whereas a section header states clearly that these values come from somewhere else.

The values should look the same in both sections, so I move the two push_text calls for a declaration into a small helper, declaration_row. It takes the name as a string_view, because a rule's name comes from view() while an inline name is a plain std::string. The rectangles, the font size of 12, and the calls to format_style_value and style_value_color carry over unchanged. The visibility check stays with the caller, because the caller must advance t for a skipped row as well.

Order needs a decision. The rule loop goes through a list of pointers named properties, whereas inline styles arrive as a vector with a meaningful order. I keep that order and do not sort by name. If a widget sets the same property twice, both entries appear in sequence, which is more useful for debugging than a list that hides one of them.

The vertical position needs care when no rule matches. At present t does not move after "No matching rules", because nothing follows that text. A header drawn at the same t would overlap it, so this case now advances t by 22, the same step that ends a rule. The section then adds 4 more before its header, which gives a gap of 8 after either kind of ending. The header is drawn only when visible(t) holds, and t advances past it in any case, so scrolling does not move the rows below.

Take an element with no matching rule and two inline styles, width as 12px and then background as #3B82F6, with t at 221. Today the tab writes "No matching rules" at that position and stops, so neither value appears. With the section, t goes to 243 and then to 247 for the header. With rows of 18 px, "width:" and "12px" follow at 265, and "background:" and "#3B82F6" at 283. If the same element reports no inline styles, t still moves to 243, but nothing is drawn there.

A test should pin down that an element without inline styles yields the same commands as before, both with and without a matching rule. Another should set two properties whose order is not alphabetical and check that they appear in the order set, below the last rule. A third should scroll so that the header lies outside the area while a later row is inside, and check that this row is drawn at its expected top.

@@ -1,8 +1,9 @@
 /*
- * Writes out the selected element's facts and the stylesheet rules that match it. render_styles
- * walks down the tab with a running top position, and asks the helpers for each rule's head lines
- * and for each value's text and colour. Lines outside the content area are not pushed but still
- * take up height, so scrolling never shifts the layout. The tree and the engine are only read.
+ * Writes out the selected element's facts, the stylesheet rules that match it and the inline
+ * styles it reports. render_styles walks down the tab with a running top position, and asks the
+ * helpers for each rule's head lines and for each value's text and colour. Lines outside the
+ * content area are not pushed but still take up height, so scrolling never shifts the layout. The
+ * tree and the engine are only read.
  */
 #include "lumbra2/devtools/styles.hpp"
 
@@ -45,6 +46,14 @@
 
 // Compares against ASCII characters only, so bytes of a multi-byte UTF-8 character never match.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One "name: value" row with its top at `top`, the same for rules and for inline styles. The
+// caller checks that the row is visible, since it has to advance past a skipped row as well.
+void declaration_row(dl::DisplayList& list, float x, float top, float w, std::string_view name,
+                     const zss::StyleValue& value) {
+  list.push_text(std::string(name) + ":", {x + 16, top + 2, 120, 14}, kTextColor, 12);
+  list.push_text(format_style_value(value), {x + 136, top + 2, w - 140, 14}, style_value_color(value), 12);
+}
 
 }  // namespace
 
@@ -214,11 +223,7 @@
     std::sort(properties.begin(), properties.end(),
               [](const auto* a, const auto* b) { return a->first.view() < b->first.view(); });
     for (const auto* entry : properties) {
-      if (visible(t)) {
-        list.push_text(std::string(entry->first.view()) + ":", {x + 16, t + 2, 120, 14}, kTextColor, 12);
-        list.push_text(format_style_value(entry->second), {x + 136, t + 2, w - 140, 14},
-                       style_value_color(entry->second), 12);
-      }
+      if (visible(t)) declaration_row(list, x, t, w, entry->first.view(), entry->second);
       t += kRowHeight;
     }
     if (visible(t)) list.push_text("}", {x + 4, t + 2, w - 8, 14}, kBlueText, 12);
@@ -226,7 +231,25 @@
     t += 22;
   }
   // With no match t has not moved, so this text sits directly under the header.
-  if (!matched) list.push_text("No matching rules", {x + 4, t + 2, w - 8, 14}, kDimColor, 12);
+  if (!matched) {
+    list.push_text("No matching rules", {x + 4, t + 2, w - 8, 14}, kDimColor, 12);
+    // The same step as after a rule's closing brace.
+    t += 22;
+  }
+
+  // The element's own copy. A type that keeps none reports an empty list and gets no section.
+  const widget::InlineStyles inline_styles = element.get_inline_styles();
+  if (!inline_styles.empty()) {
+    // With the 4 px already left above, this makes a gap of 8, as before "Matching Rules".
+    t += 4;
+    if (visible(t)) section_header(list, x, t, w, "Inline Styles");
+    t += kRowHeight;
+    // Not sorted: the order in which the widget set them is fixed and worth seeing.
+    for (const auto& [name, value] : inline_styles) {
+      if (visible(t)) declaration_row(list, x, t, w, name, value);
+      t += kRowHeight;
+    }
+  }
   list.pop_clip();
 }
 
